The DOCX refusal test promises that the system's own words follow the Russian sentence in brackets, but its check on those words is too weak. Three cases look for an empty string, which any refusal contains. Two look for a lone "(", so empty or unclosed brackets pass. Where the refusal is for a file that is no ZIP archive or for a damaged part, the test should require non-empty words in brackets, directly after the sentence and ending the refusal, with exact words where it names them. Each case should also confirm which fault the reader reported.

The comment above the test makes a precise promise: a file that cannot be read is refused with a sentence, and the system's own words come after it in brackets. The loop checks this with two matchers. `StartsWith(c.want)` covers the sentence, and `HasSubstr(c.detail)` is meant to cover the words in brackets. The first does its job, but the second is much weaker than the table makes it look.

The weakness comes from the values in `detail`. The case with no main part and both password-protected cases use an empty string, and every string contains the empty string, so `HasSubstr` cannot fail there. The cut archive and the damaged main part use only "(", which proves that an opening bracket stands somewhere in the text. Only the remaining three cases name real words, and even for them nothing says that the brackets directly follow the sentence or that the refusal ends with them.

Take the cut archive as an example. If its refusal were "Файл не является документом DOCX: это не ZIP-архив ()", the present lines would accept it: the start matches and "(" is found. The user would get empty brackets where the cause belongs. A refusal that stopped right after the opening bracket would pass as well. With the new check the text between the brackets is empty in both situations, so the case fails, and the full refusal is printed next to the failure.

The case with broken XML shows the other side. A refusal made of the expected sentence, then some stray text, then "(XML syntax error on line 2: unclosed token)" passes today, because the substring may stand anywhere. The correct refusal has the sentence, one space and those brackets at the very end. From it the new helper `WordsInBrackets` returns "XML syntax error on line 2: unclosed token", which equals the expected `detail`. From the version with stray text it returns an empty string, so that one is rejected.

I want the helper to be strict about position. It builds the sentence plus " (" as the required start and requires ")" as the last character; otherwise it returns an empty string. The arithmetic is safe at the edge: the required start ends with "(", so a text that also ends with ")" is at least one character longer than that start, and the length passed to `substr` cannot wrap around. For "()" that length is 0, which gives the empty result I want to treat as a failure.

The simplest alternative is to write out every refusal in full and compare with `EXPECT_EQ`. I decide against it for the cut archive and the damaged part, because their words probably come from the ZIP library and may differ between its versions. The test should demand that such words exist without fixing them. For these two cases `detail` becomes empty, and its comment says that an empty value means the words are left to the library. The brackets themselves move out of the table, since the helper now accounts for them.

That leaves the cases whose `detail` was already empty. The header describes the refusals for a missing main part and for an encrypted document without bracketed system text, so I do not demand brackets there. I also do not assert that brackets are absent, because the encrypted wording goes on after the part that the table quotes, and I have no ground for fixing the rest of it. What I can check is the source of the wording: the readers mark their errors with a `DocxFault`, and the refusal is worded from its kind. Each case therefore names the `DocxFaultKind` it expects.

The kind also decides which cases need the bracket check. `kNotZip` and `kDamagedPart` are the two kinds in this table whose refusals carry the system's text, so one condition on `c.kind` is enough and the table needs no extra flag. To compare the kind I read the payload with `Payload<DocxFault>()`, which returns a null pointer when no error in the chain carries one. `Pointee` reports a null pointer as an ordinary mismatch, so an unmarked error fails the case without a crash, and the wording checks for that case still run.

The existing checks keep their strength. `StartsWith(c.want)` stays as it is, and wherever `HasSubstr` looked for real text, an exact comparison takes its place; where it looked for "(", a non-empty pair of brackets is now required. `HasSubstr` then has no use in the loop, so its using declaration gives way to those for `Field` and `Pointee`, both from gmock, which the test already uses. The expected kinds and the bracket layout follow from the header's description of the refusals, so the program itself should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 using testing::BuildRawZip;
-using ::testing::HasSubstr;
+using ::testing::Field;
 using testing::MiniDocx;
+using ::testing::Pointee;
 using ::testing::StartsWith;
 
 std::string DocumentXml(const std::string& body) {
@@ -34,6 +35,14 @@
   return zip;
 }
 
+// The words in brackets that follow `sentence` and end `said`; empty when the
+// brackets are missing, elsewhere, not closed or hold nothing.
+std::string WordsInBrackets(const std::string& said, const std::string& sentence) {
+  const std::string open = sentence + " (";
+  if (!said.starts_with(open) || !said.ends_with(")")) return "";
+  return said.substr(open.size(), said.size() - open.size() - 1);
+}
+
 // A file that cannot be read is refused with a sentence saying what is wrong
 // with it, the system's own words after it in brackets.
 TEST(DocxRefusalTest, UnreadableFilesAreRefusedInTheUsersWords) {
@@ -41,34 +50,38 @@
   struct Case {
     std::string name;
     std::string package;
-    std::string want;  // the start of the refusal
-    std::string detail;
+    DocxFaultKind kind;
+    std::string want;    // the start of the refusal, up to any brackets
+    std::string detail;  // the exact words in brackets; empty: not fixed here
   };
   const std::vector<Case> cases = {
-      {"empty file", "", "Файл не является документом DOCX: это не ZIP-архив",
-       "(Not a zip archive)"},
-      {"a text named .docx", "Протокол заседания\nПункт 1.\n",
-       "Файл не является документом DOCX: это не ZIP-архив", "(Not a zip archive)"},
-      {"a cut archive", good.substr(0, good.size() / 2),
-       "Файл не является документом DOCX: это не ZIP-архив", "("},
+      {"empty file", "", DocxFaultKind::kNotZip,
+       "Файл не является документом DOCX: это не ZIP-архив", "Not a zip archive"},
+      {"a text named .docx", "Протокол заседания\nПункт 1.\n", DocxFaultKind::kNotZip,
+       "Файл не является документом DOCX: это не ZIP-архив", "Not a zip archive"},
+      // Which words the library has for this one is its own affair.
+      {"a cut archive", good.substr(0, good.size() / 2), DocxFaultKind::kNotZip,
+       "Файл не является документом DOCX: это не ZIP-архив", ""},
       {"main part with broken XML",
        BuildRawZip({{"word/document.xml",
                      std::string("<w:document ") + testing::kWordNs + ">\n<w:body><w:p",
                      {},
                      8}}),
+       DocxFaultKind::kDamagedPart,
        "Часть «word/document.xml» документа DOCX повреждена и не читается",
-       "(XML syntax error on line 2: unclosed token)"},
-      {"main part present but damaged", DamagedMainPart(),
-       "Часть «word/document.xml» документа DOCX повреждена и не читается", "("},
+       "XML syntax error on line 2: unclosed token"},
+      {"main part present but damaged", DamagedMainPart(), DocxFaultKind::kDamagedPart,
+       "Часть «word/document.xml» документа DOCX повреждена и не читается", ""},
       {"no main part", BuildRawZip({{"word/other.xml", "<a/>", {}, 8}}),
+       DocxFaultKind::kMissingMain,
        "В файле нет основной части документа DOCX «word/document.xml»", ""},
       // A password-protected document is an OLE compound file, whatever follows.
       {"password-protected", std::string(kOleSignature) + std::string(4096, '\0'),
-       "Документ DOCX зашифрован паролем", ""},
+       DocxFaultKind::kEncrypted, "Документ DOCX зашифрован паролем", ""},
       {"password-protected, EncryptedPackage named",
        std::string(kOleSignature) + std::string(64, '\0') +
            std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
-       "Документ DOCX зашифрован паролем", ""},
+       DocxFaultKind::kEncrypted, "Документ DOCX зашифрован паролем", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +89,16 @@
     ASSERT_FALSE(doc);
     const std::string said = DocxRefusal(doc.error());
     EXPECT_THAT(said, StartsWith(c.want));
-    EXPECT_THAT(said, HasSubstr(c.detail));
+    // The refusal is worded from the fault the reader marked its error with.
+    EXPECT_THAT(doc.error().Payload<DocxFault>(), Pointee(Field(&DocxFault::kind, c.kind)));
+    // The refusals of these two kinds end with the system's own words.
+    if (c.kind == DocxFaultKind::kNotZip || c.kind == DocxFaultKind::kDamagedPart) {
+      const std::string words = WordsInBrackets(said, c.want);
+      EXPECT_FALSE(words.empty()) << said;
+      if (!c.detail.empty()) {
+        EXPECT_EQ(words, c.detail);
+      }
+    }
   }
   // An error no reader marked still starts with a Russian sentence.
   EXPECT_EQ(DocxRefusal(base::Error("docx: too many parts (1025 > 1024)")),
